The test for refilling the port list checks just one situation: a second port turns up next to the first. It would still pass if pressing the box added new ports but kept ones that are gone, and a user could then pick a port that no longer exists.

Please also cover a port that has been replaced by another and a port list that has not changed. The network adapter box needs a matching check: a press fills its list with the adapters present, and connecting afterwards uses the address of the chosen adapter.

portListRefilledOnPress() builds a dialog, counts the items in m_serialComCBox, sets the extra ports to TEST_PORT plus /dev/ttyQVTEST1 and clicks the box. It then expects one item more than before, the new port in last place and index 0 as the current one. The old port is in both sets, so the test shows that a press picks up a new port. It says nothing about a port that has disappeared.

That gap matters, because a refill that merely appends unknown names satisfies all three checks. Suppose the machine has two system ports. The box then starts with three items, since one extra port is already set, so before is 3. An appending refill gives four items with /dev/ttyQVTEST1 last, which is exactly what before + 1 and the itemText() check ask for. If the first port were gone, the same refill would still offer it.

I turn the test into a data-driven one whose only column is the list of extra ports present at the moment of the press. The row for an added port keeps today's situation. A second row has /dev/ttyQVTEST1 alone, so the count must stay the same while the name changes. A third row has TEST_PORT alone, which shows that pressing the box with nothing changed neither duplicates the entry nor loses it.

The expectation has to fit all three rows, so I derive it from the number of system ports instead of the previous total. That number is the initial count minus one, for the TEST_PORT that init() sets. After the press the box must hold systemPorts plus extras.size() items, and from index systemPorts onwards each extra port must appear in order with its five trailing blanks. On the machine with two system ports, the replaced row expects three items with "/dev/ttyQVTEST1     " at index 2. The appending refill gives four items there and fails on the count. The added row still expects four items with the new port last, so nothing that is checked now gets weaker.

A growth column with +1, 0 and 0 would also work, but it would repeat what the size of the list already says, and the two could drift apart. Another way is to press the box a second time within the existing test. I avoid that because the first click leaves a popup open, and the second click would then depend on popup and double-click timing. Separate rows each get a fresh dialog.

The adapter box needs a different approach. CComboBox announces a left-button press so that its owner can refill the list with the adapters or serial ports present at that moment, and CConnectDialog has updateNwkAdapterList() for the adapter side. There is no way to hand in extra adapters as there is for ports, and a test should not reconfigure the machine's network. So I empty the box by hand before the click. Whatever it holds afterwards must have been put there by the press, and I compare the count and every text with the adapterItems() helper. Calling the slot directly would be simpler, but it would pass even if the press were not connected to it.

Comparing texts alone is not enough for adapters, because the dialog keeps the addresses and interface names in lists of their own beside the box. After the refill I therefore select the last item, call ethernetConnect() and expect a single start event with that item's address, port and interface name. The last item is the useful one: with two or more adapters it differs from the first, so a connection that always used the first entry would be noticed.

Both list tests open a popup, and each closes it before its dialog goes out of scope. In the adapter test I close it straight after the click, so that a failing comparison cannot leave it open. I also require at least one IPv4 address before calling last(), which the loopback interface normally supplies. The remaining assumption is that system ports and adapters do not change during a test, and the port test already depends on that for its count.

@@ -131,7 +131,9 @@
     void serialDisconnect_data();
     void serialDisconnect();
     void noPortDoesNothing();
+    void portListRefilledOnPress_data();
     void portListRefilledOnPress();
+    void adapterListRefilledOnPress();
     void longPortName();
 };
 
@@ -454,23 +456,60 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestConnectDialog::portListRefilledOnPress_data()
+{
+    // The extra ports present at the press; the dialog was built with TEST_PORT alone.
+    QTest::addColumn<QStringList>("extras");
+    const QString otherPort = QStringLiteral("/dev/ttyQVTEST1");
+    QTest::newRow("port added") << QStringList{TEST_PORT, otherPort};
+    // The port that is gone must not be offered any more.
+    QTest::newRow("port replaced") << QStringList{otherPort};
+    QTest::newRow("nothing changed") << QStringList{TEST_PORT};
+}
+
 void TestConnectDialog::portListRefilledOnPress()
 {
+    QFETCH(QStringList, extras);
     CConnectDialog dialog(NONE_CONNECTED, QString());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QComboBox *ports = combo(dialog, "m_serialComCBox");
     // The number of system ports differs between machines, so the result is checked relative to
     // this count.
-    const int before = ports->count();
+    const int systemPorts = ports->count() - 1; // without the TEST_PORT that init() set
     // The open dialog doesn't change yet; the press on the box makes it read the ports again.
-    CConnectDialog::setExtraSerialPorts({TEST_PORT, QStringLiteral("/dev/ttyQVTEST1")});
+    CConnectDialog::setExtraSerialPorts(extras);
     QTest::mouseClick(ports, Qt::LeftButton);
-    QCOMPARE(ports->count(), before + 1);
-    QCOMPARE(ports->itemText(ports->count() - 1), QStringLiteral("/dev/ttyQVTEST1     "));
+    QCOMPARE(ports->count(), systemPorts + extras.size());
+    for (int i = 0; i < extras.size(); ++i)
+        QCOMPARE(ports->itemText(systemPorts + i), extras.at(i) + "     ");
     QCOMPARE(ports->currentIndex(), 0);
     // The click also opened the popup, which is closed before the dialog goes out of scope.
     ports->hidePopup();
+}
+
+void TestConnectDialog::adapterListRefilledOnPress()
+{
+    const QList<QPair<QString, QString>> items = ::adapterItems();
+    QVERIFY(!items.isEmpty());
+    CConnectDialog dialog(NONE_CONNECTED, QString());
+    Recorder recorder(&dialog);
+    dialog.show();
+    dialog.findChild<QTabWidget *>()->setCurrentIndex(ETHERNET_TAB);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox *adapters = combo(dialog, "m_nwkAdapterComCBox");
+    // The machine's adapters can't be changed from here. Emptying the box instead makes sure that
+    // whatever it holds after the press was put there by the press.
+    adapters->clear();
+    QTest::mouseClick(adapters, Qt::LeftButton);
+    adapters->hidePopup();
+    QCOMPARE(adapters->count(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(adapters->itemText(i), items.at(i).first);
+    // The dialog keeps the addresses apart from the item texts, so they are checked as well.
+    adapters->setCurrentIndex(items.size() - 1);
+    dialog.ethernetConnect();
+    QCOMPARE(recorder.events, QStringList{"start udp " + items.last().second});
 }
 
 // A port under a long stable name (a pty behind a by-id style link): the user opens
